The table of profile keys in Profile.cpp is harder to read and extend than it should be. Single-item keys have to pad their item list with zeros, and ParseProfile has to know that a zero there is not an item. The readers of negace and pocatecni_stav are the same code twice, and so, in effect, are those of parita and protokol. Please tidy this so that each rule is stated once and a key lists just the items it has. Accepted values, messages and the resulting profile must stay exactly as they are.

The Key table is where a profile key gets its section, its items, the description of a valid value and its reader. Two things in it are more work than they need to be. The first is the type of Items, an array of exactly four std::uint8_t. The second is that two pairs of readers repeat the same logic with only the target field and, in one pair, the name lookup changed.

The array size comes from the word keys. negace covers OutputNegationItem(0) to OutputNegationItem(3), and pocatecni_stav covers the four InitialStateItem numbers, so four places fit them exactly. The keys adresa, rychlost, parita, protokol and doba_platnosti each stand for one item, and every one of them has to write three zeros after it. The comment on the member has to explain that 0 is no item, and the loop in ParseProfile has to test for it before it inserts a number into chosen. One convention is therefore spread over the struct, five table entries and the parsing loop.

The simplest cure is to let the list have the length it really has. With Items as a std::vector<std::uint8_t>, adresa lists item::kAddress and nothing else, and the word keys keep their four numbers as they are written now. The parser can then insert the whole range into chosen without looking at the individual numbers. The table is a function-local static that is built once, so a few small allocations for these vectors do not matter.

I consider keeping the array and adding a count beside it, but that only replaces one convention with another that can get out of step with the data. A std::initializer_list member would look just as short in the table, but it does not own its elements, and a table that outlives its initialiser is the wrong place for that. A vector owns its numbers and is already the type used for the table itself, so it brings nothing unfamiliar into the code.

The word readers are the clearest duplication. Both declare a zero word, call ParseWord, return false if that fails, call SetWord and return true. The only difference is c.OutputNegation against c.InitialState. The file already has the right pattern in ByteIn, which takes the text and a reference to the target and returns whether the value was accepted. A WordIn of the same shape, taking the four-byte array, reduces each of the two readers to one call. The remark that one word fills the four bytes, and so all four items of the key, belongs with that function, because it holds for both keys.

The parity and protocol readers are also the same, although less visibly. Each looks up a name, gets an optional position, assigns value_or of the field's own value and returns has_value. The comment on the first has to explain why this assignment is harmless and then say that it applies to protocol as well. I want one function, PositionIn, that takes the lookup's result and the field. It returns false for an empty optional and otherwise stores the position. Passing the optional rather than the lookup function keeps the call direct, and ParityFromName and ProtocolFromName stay visible in the entries where a reader looks for them.

This also makes the contract of Read simpler to state. Today its comment speaks of readers that assign in place only on success, while the parity reader assigns on failure too, though it writes back the old value. With an early return in PositionIn and in WordIn, the comment can say that a refused value leaves the record as it was. ByteIn keeps to that through ParseByteInRange, which leaves its output untouched on failure. The rate reader probably already does so as well, and I have to confirm that before I word the comment so firmly.

An accepted value shows that the result is unchanged. For parita=lichá, ParityFromName gives position 1. The present reader stores 1 through value_or and returns true, and PositionIn stores 1 and returns true. The key's present item list is 60, 0, 0, 0, so the loop runs four times and inserts only 60. With the new list the range holds just 60, and chosen receives the same number.

A refused value behaves the same way. Take parita=foo in a profile where the field still has its default of 0. The lookup finds nothing, the present reader writes 0 back and returns false, and the new one returns false without writing. ParseProfile then takes the same error branch. For negace=0x0000000F the word is parsed and handed to SetWord in both versions, and items 34, 37, 40 and 43 go into chosen, because the list for this key does not change at all.

I leave the rate reader's body alone. It converts a rate into an index with checks of its own, no other key shares that logic, and moving it into a function would shift code without removing any repetition. I also leave the descriptions of valid values in the entries, since they appear in the message for an invalid value and must keep their exact text. The order of the entries and of the struct's members stays too, because the aggregate initialisers depend on the latter.

Nothing outside this file has to change. Key and the helper functions live in the unnamed namespace, while ParseProfile keeps its signature and fills the same Profile. The config write command, which goes through ParseProfile, therefore gets the same values and items as before. The std::optional in the new function's signature is the type that LinkNames.h already declares for the two lookups, so it needs no further include.

The existing unit tests cover the important part: a formatted profile parses back with its items equal to AllItems, which has 13 entries. That would expose a key whose list lost a number. If I were to add a check, it would parse a profile holding only pocatecni_stav and expect items 32, 35, 38 and 41, and another holding only doba_platnosti and expect item 52 alone. A refused parity name next to an unchanged field is worth pinning down as well. All of these should hold both before and after the change, which is exactly what a refactoring has to show.

@@ -67,14 +67,32 @@
     return IsDecimal(value) && text::ParseByteInRange(value, low, high, byte);
 }
 
+// One word fills the four bytes of a field, and with them the four items of its key.
+bool WordIn(const std::string& value, std::array<std::uint8_t, 4>& bytes) {
+    std::uint32_t word = 0;
+    if (!ParseWord(value, word)) {
+        return false;
+    }
+    SetWord(bytes, word);
+    return true;
+}
+
+// Stores the list position that a name was found at; nullopt stands for an unknown name.
+bool PositionIn(const std::optional<std::uint8_t>& position, std::uint8_t& field) {
+    if (!position) {
+        return false;
+    }
+    field = *position;
+    return true;
+}
+
 // One key: its section, its items and how its value is read into the record.
 struct Key {
     const char* Section;
     const char* Name;
-    std::array<std::uint8_t, 4> Items; // unused places hold 0, which is no item
-    const char* Expect;                // what a valid value looks like, for the message
-    // Returns false for a value it cannot accept. Readers that assign in place only do so on
-    // success.
+    std::vector<std::uint8_t> Items; // every item that the key's value sets
+    const char* Expect;              // what a valid value looks like, for the message
+    // Returns false for a value it cannot accept, and then leaves the record as it was.
     std::function<bool(const std::string&, ModuleConfig&)> Read;
 };
 
@@ -84,12 +102,12 @@
     static const std::vector<Key> keys{
         {kCommunicationSection,
          "adresa",
-         {item::kAddress, 0, 0, 0},
+         {item::kAddress},
          "0-255",
          [](const std::string& v, ModuleConfig& c) { return ByteIn(v, 0, 255, c.Address); }},
         {kCommunicationSection,
          "rychlost",
-         {item::kBaudCode, 0, 0, 0},
+         {item::kBaudCode},
          "600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 nebo 115200",
          [](const std::string& v, ModuleConfig& c) {
              std::int32_t rate = 0;
@@ -106,55 +124,33 @@
          }},
         {kCommunicationSection,
          "parita",
-         {item::kParity, 0, 0, 0},
+         {item::kParity},
          "sudá, lichá nebo žádná",
          [](const std::string& v, ModuleConfig& c) {
-             const auto parity = ParityFromName(v);
-             // On an unknown name, value_or keeps the field as it was and false is returned. The
-             // same holds for protocol below.
-             c.Parity = parity.value_or(c.Parity);
-             return parity.has_value();
+             return PositionIn(ParityFromName(v), c.Parity);
          }},
         {kCommunicationSection,
          "protokol",
-         {item::kProtocol, 0, 0, 0},
+         {item::kProtocol},
          "Torlink-2 nebo Modbus RTU",
          [](const std::string& v, ModuleConfig& c) {
-             const auto protocol = ProtocolFromName(v);
-             c.Protocol = protocol.value_or(c.Protocol);
-             return protocol.has_value();
+             return PositionIn(ProtocolFromName(v), c.Protocol);
          }},
         {kOutputsSection,
          "negace",
          {item::OutputNegationItem(0), item::OutputNegationItem(1), item::OutputNegationItem(2),
           item::OutputNegationItem(3)},
          "32bitové slovo, např. 0xFFFFFFFF",
-         [](const std::string& v, ModuleConfig& c) {
-             std::uint32_t word = 0;
-             if (!ParseWord(v, word)) {
-                 return false;
-             }
-             // One word fills the four bytes, and with them the four negation items listed for
-             // this key.
-             SetWord(c.OutputNegation, word);
-             return true;
-         }},
+         [](const std::string& v, ModuleConfig& c) { return WordIn(v, c.OutputNegation); }},
         {kOutputsSection,
          "pocatecni_stav",
          {item::InitialStateItem(0), item::InitialStateItem(1), item::InitialStateItem(2),
           item::InitialStateItem(3)},
          "32bitové slovo, např. 0x00000000",
-         [](const std::string& v, ModuleConfig& c) {
-             std::uint32_t word = 0;
-             if (!ParseWord(v, word)) {
-                 return false;
-             }
-             SetWord(c.InitialState, word);
-             return true;
-         }},
+         [](const std::string& v, ModuleConfig& c) { return WordIn(v, c.InitialState); }},
         {kOutputsSection,
          "doba_platnosti",
-         {item::kValidityTime, 0, 0, 0},
+         {item::kValidityTime},
          "0 (vypnuto) nebo 1-255 s",
          [](const std::string& v, ModuleConfig& c) { return ByteIn(v, 0, 255, c.ValidityTime); }},
     };
@@ -279,12 +275,7 @@
                     key->Expect + ").";
             return false;
         }
-        // Places holding 0 are skipped.
-        for (const std::uint8_t number : key->Items) {
-            if (number != 0) {
-                chosen.insert(number);
-            }
-        }
+        chosen.insert(key->Items.begin(), key->Items.end());
     }
     // Items follow AllItems' order, not the order of the lines in the file.
     for (const std::uint8_t number : AllItems()) {
